The budget-guidelines demo statements are typed by hand, and nothing in the writer notices a slip in them before files are saved. A row with a missing or extra value, a text wider than its column, or a COD used twice in one statement should stop the writing with an error naming the file and row, before the folder or any file is created. Correct tables must be written as they are today.

At present `writeLdoDatasetFiles` calls `mkpath` at once and then saves one file per entry of `statements()`. Neither step looks at whether a table is well formed. `StatementFile` keeps `columns` and `rows` as independent vectors of `const char*`, so the compiler accepts a row of any length. The texts also have a quieter failure: `convertForField` cuts a string to the field's size without any error. If the save goes through that conversion, as it probably does, an overlong description loses its end and nobody is told.

I want a small check next to the tables that runs over the whole list before `mkpath`. Checking each statement just before it is saved would be shorter, but a fault in a later table would then leave the earlier files already written. The demo command passes the system's data folder to this function, so a half-replaced set there is worth avoiding. I also prefer not to put the check into `saveStatementFile`: other reports share it, and a repeated COD is a rule I only want to state for these statements.

For the widths I ask `ldoColumn` for the definition instead of repeating a number, so the check follows the typing if that changes. Only `String` columns are measured, and the length is taken from the decoded `QString`, so an accented letter such as "ã" counts as one character and not as two UTF-8 bytes. A text exactly as long as the column passes. COD values are compared as texts within one statement, since the set of codes starts empty for each table. Gaps in the numbering remain fine, because only repetition is refused. The row length is tested first, so the later loop can index `columns` and the row together safely.

Take an LDORISCO.XML row that loses its last value, leaving 4 values for 5 columns. Today the folder is made and the short row is handed on to the save. With the check, if it is the second row, a `DatasetError` reads "LDORISCO.XML, row 2: 4 values for 5 columns" and the folder is not touched. Likewise, if the second row of a statement repeats COD "1", nothing objects today, whereas the new message ends in "row 2: COD 1 is repeated". `DatasetError` suits this because it is already the error for dataset faults. How the demo command presents it still has to be checked.

The check stays in the anonymous namespace, so a test reaches it through `writeLdoDatasetFiles`. Such a test should write into a fresh temporary folder, expect no exception and find one file per statement, which pins down that the present tables pass and that valid output still appears. The error paths depend on a faulty table, so I would try them by breaking a row locally. The row number in the message counts from 1, to match how someone counts down the table.

@@ -7,10 +7,12 @@
  * so a new column starting with V becomes a money float wherever it appears.
  */
 #include <QDir>
+#include <set>
 #include <vector>
 
 #include "demo/demo_municipality.h"
 #include "demo/statement_file.h"
+#include "platform/errors/error.h"
 
 namespace albor::demo {
 namespace {
@@ -120,9 +122,39 @@
     return all;
 }
 
+// The tables are typed by hand, so a slip is refused here with the file and the row (counted
+// from 1): a row without exactly one value per column, a text wider than its column, which
+// would be cut, or a COD that an earlier row of the same statement already has.
+void checkStatement(const StatementFile& s) {
+    std::set<QString> codes;
+    for (std::size_t r = 0; r < s.rows.size(); ++r) {
+        const StatementFile::Row& row = s.rows[r];
+        const QString where =
+            QStringLiteral("%1, row %2").arg(QString::fromUtf8(s.file)).arg(r + 1);
+        if (row.size() != s.columns.size())
+            throw DatasetError(QStringLiteral("%1: %2 values for %3 columns")
+                                   .arg(where)
+                                   .arg(row.size())
+                                   .arg(s.columns.size()));
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const FieldDef def = ldoColumn(QString::fromUtf8(s.columns[c]));
+            const QString text = QString::fromUtf8(row[c]);
+            if (def.type == FieldType::String && text.size() > def.size)
+                throw DatasetError(QStringLiteral("%1: text of %2 is longer than %3 characters")
+                                       .arg(where, def.name)
+                                       .arg(def.size));
+            if (def.name == u"COD" && !codes.insert(text).second)
+                throw DatasetError(QStringLiteral("%1: COD %2 is repeated").arg(where, text));
+        }
+    }
+}
+
 }  // namespace
 
 void writeLdoDatasetFiles(const QString& folder) {
+    // All tables are checked before the folder is touched, so a faulty one leaves no partial set.
+    for (const StatementFile& s : statements())
+        checkStatement(s);
     // mkpath also creates any missing parent folders and accepts a folder that already exists.
     QDir().mkpath(folder);
     // Files are saved one per entry, in the order statements() lists them.
